The order, shared prefix and suffix, comparison code point, hash and wildcard operations send every character through the text filter chains, even plain ASCII, which those chains can only pass through or lower-case. Most texts are mainly ASCII, so nearly all of this work settles nothing. Make these operations get through the ASCII text at the start of their input, or at the end for suffixes, without the per-character chain cost, in native and UTF-16 storage alike. Results, offsets and lengths must stay exactly as they are, including where a combining mark follows an ASCII letter. The occurrence searches are out of scope.

ZRUnicodeCompare, ZRUnicodeFilteredCodepoints, ZRUnicodeHash, ZRUnicodeWildcardMatch and SharedRun all have the same shape today. They construct a ZRTextFilterChain over each text from its first unit, or from its last for a suffix, and step it one code point at a time. Each step asks the chain whether data remains, what the code point is and how to advance, and each of those calls first decides whether the chain normalises and which storage it reads. CommonRun also asks both chains for a boundary after every matching code point, and for their positions where both stand on one.

For ASCII none of that can change the outcome. An ASCII unit is its own code point in both storages, its simple fold is at most the addition of 0x20, and it neither decomposes nor joins the unit before it. So a stretch of ASCII at the front of a text can be decided from the storage directly, and the chains are needed only from the first place where something else may happen.

The delicate part is where that stretch ends. A combining mark behind an ASCII letter belongs to the letter: under normalisation the two form one segment, and under the caseless option they are one character that a match may not cut. If I handed the chains a slice that begins with the mark, they would treat the slice's start as a boundary and give wrong lengths. So the last ASCII unit may be settled early only when the next unit of each text is missing or below U+0300. Otherwise I leave that one unit to the chains, and CanResumeAt makes this decision.

Giving back a single unit is enough. The unit before it is ASCII and is followed by ASCII, so it is complete by itself, and so is each one before that. The test is deliberately coarse: an ideograph after the run also causes one unit to be given back, although it joins nothing. That costs one extra chain step, whereas asking ICU for the exact property would cost more than it saves. Native text holds no combining marks, so it always passes.

From the end the situation is simpler. The innermost unit of a shared trailing run is ASCII, so the text in front of it ends at a boundary in any case, and the whole run can be taken off both texts. A mark further back lies wholly inside the remaining slice and stays with its base. This is why SharedASCII corrects only the forward count.

Take the folded shared prefix of u"Cafe\u0301" and u"CAF\u00C9". Today the chains deliver c, a, f and then the composed é from both, and the lengths come out as 5 and 4. With the direct scan the shared run is 3, because the fourth unit of the second text is not ASCII, and both following units are below U+0300. The chains then compare u"e\u0301" with u"\u00C9", report 2 and 1, and adding 3 gives 5 and 4 again.

The case that needs the correction is u"cafe" against u"cafe\u0301" under normalisation. Today the fourth code points differ, e against é, so both lengths are 3. The scan finds four equal ASCII units, but the second text continues with U+0301, so the count drops to 3. The chains see e against é, report 0 and 0, and the answer stays 3 and 3. Without the correction it would be 4 and 4, which cuts the accented letter in two.

For speed I want to read four UTF-16 units at a time, and FourUnits, kEveryUnit and HasNonASCIIUnit already exist for that purpose. They have to stand ahead of SharedRun to be usable there, so I move them to the top of the anonymous namespace unchanged. Under the caseless options two words can differ only in letter case, so I also fold a word at once. Adding 0x3F sets bit 7 for units from 'A' on, adding 0x25 sets it for units past 'Z', and the units where the two sums differ are the capitals. With ASCII in every lane neither sum can overflow into the next unit, so both words are checked for non-ASCII units first.

As an example, ZRUnicodeCompare of u"REPORT 1" and u"report 2" under the caseless option returns -1 today after eight chain steps on each side. With the scan, the first word pair folds to the same value, the second differs, and the unit loop continues from index 4 and stops at 7. The chains then see only '1' against '2', and the result is -1 again. When one text is an ASCII prefix of the other and the unit after it is below U+0300, the slices leave one chain empty and the existing last line gives 1 or -1 as before.

The two texts may be in different storages, so the scan is a template over both unit types, with native characters read as uint8_t to keep bytes above 0x7F from turning negative. The word loop is compiled only when both sides are UTF-16. The remaining pairings use the unit loop, which still avoids the chains. A native byte from 0x80 up ends the run, and the chain then maps it to Unicode as it does now.

The hash and the comparison code points read a single text, so they need only the length of its ASCII start. The hash feeds each of those units, folded if the options say so, into HashUnit, which is what it receives today for a code point below 0x10000. Texts that are equal under the options therefore still hash alike, wherever each one switches to its chain. ZRUnicodeFilteredCodepoints must go on counting past capacity, so its count starts at the full ASCII length while the writes stop at whichever of the two is smaller.

In wildcard matching only literal units may be passed over. A text can itself contain '*', so for text u"a*b" and pattern u"a*" the shared ASCII run is 2, although the second pattern unit is a star. The run is therefore cut at the pattern's first '*', '?', '[' or NUL, which gives 1 here. No star has been met before that point, so there is nothing to backtrack to and the matching loop can start there with its state unchanged. After such a cut the next unit of both texts is ASCII, so no further correction is needed.

I considered choosing a separate path for texts that are ASCII throughout, but that needs a complete scan first and loses everything at the first accented letter. I also leave FindOccurrence alone. A search begins a comparison at many places in the text, so a shortcut at its very start would help little, and ZRSimpleUnitSearch already exists for searches without chains.

Tests should pin the results for each option and each pairing of storages, with the ASCII run ending just before, on and just after a multiple of four units. They should put a mark directly behind the run in one text, the other or both, for prefixes, comparison and hashing, and place one in front of a trailing run for suffixes. The characters next to the letter ranges, '@', '[', '`' and '{', deserve caseless cases because the word fold depends on those limits. For wildcards the useful cases are a text containing the pattern's special characters and a NUL inside the pattern, and for the code points a capacity smaller than the ASCII start.

@@ -1,5 +1,7 @@
 // The filtered comparisons. Each builds chains over its texts on the stack and walks them code
-// point by code point; a search copies a chain where a candidate starts instead of reading the
+// point by code point. All but the searches first pass over the ASCII text at the start (for a
+// suffix, at the end) straight in storage, since the chains could only deliver it as it stands or
+// in lower case. A search copies a chain where a candidate starts instead of reading the
 // text again. A common run only counts up to the last place where both chains stand on a
 // boundary, so that under normalisation matches never cut a segment in two. Texts whose every unit
 // is a segment delivered as one unit are searched without chains, through a map of the units.
@@ -14,6 +16,96 @@
 
 namespace {
 
+// Four units read as one word, so that a scan can pass over several at once.
+uint64_t FourUnits(const char16_t* units)
+{
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+constexpr uint64_t kEveryUnit = 0x0001000100010001u;
+
+bool HasNonASCIIUnit(uint64_t word)
+{
+    return (word & (kEveryUnit * 0xFF80u)) != 0;
+}
+
+// Folds four ASCII units at once: adding 0x3F sets bit 7 of a unit from 'A' on, adding 0x25 that
+// of a unit past 'Z'; where the two differ the unit is a capital, and bit 5 makes it small.
+uint64_t FoldFourASCII(uint64_t word)
+{
+    uint64_t capitals = ((word + kEveryUnit * 0x3F) ^ (word + kEveryUnit * 0x25)) & (kEveryUnit * 0x80);
+    return word | (capitals >> 2);
+}
+
+// An ASCII unit as a chain delivers it.
+char16_t DeliverASCII(char16_t unit, bool folds)
+{
+    return folds ? char16_t(ZRUnicodeSimpleFold(unit)) : unit;
+}
+
+// Whether a chain may take the text up at index, right behind an ASCII unit, as if the text began
+// there: what follows must not join that unit. Units below U+0300 never do, nor does native text.
+bool CanResumeAt(const ZRStringText& text, uint32_t index)
+{
+    return text.m_native || index == text.m_length || text.Units()[index] < 0x300;
+}
+
+ZRStringText TextFrom(const ZRStringText& text, uint32_t start)
+{
+    return ZRStringTextSlice(text, {start, text.m_length - start});
+}
+
+// How many ASCII units the text begins with, less the last one when the text after it may join it.
+uint32_t LeadingASCII(const ZRStringText& text)
+{
+    uint32_t run = 0;
+    if (!text.m_native)
+        while (text.m_length - run >= 4 && !HasNonASCIIUnit(FourUnits(text.Units() + run)))
+            run += 4;
+    while (run < text.m_length && ZRStringTextUnitAt(text, run) < 0x80)
+        ++run;
+    return run == 0 || CanResumeAt(text, run) ? run : run - 1;
+}
+
+// How many units from the start (backward: from the end) are ASCII and alike in both texts.
+template <typename UnitA, typename UnitB>
+uint32_t CountSharedASCII(const UnitA* a, uint32_t lengthA, const UnitB* b, uint32_t lengthB, bool folds,
+                          bool backward)
+{
+    uint32_t count = lengthA < lengthB ? lengthA : lengthB, i = 0;
+    if constexpr (sizeof(UnitA) == sizeof(char16_t) && sizeof(UnitB) == sizeof(char16_t)) {
+        for (; count - i >= 4; i += 4) {
+            uint64_t x = FourUnits(a + (backward ? lengthA - i - 4 : i));
+            uint64_t y = FourUnits(b + (backward ? lengthB - i - 4 : i));
+            if (HasNonASCIIUnit(x | y) || (folds ? FoldFourASCII(x) != FoldFourASCII(y) : x != y))
+                break;
+        }
+    }
+    for (; i < count; ++i) {
+        char16_t x = a[backward ? lengthA - 1 - i : i], y = b[backward ? lengthB - 1 - i : i];
+        if (x >= 0x80 || y >= 0x80 || DeliverASCII(x, folds) != DeliverASCII(y, folds))
+            break;
+    }
+    return i;
+}
+
+// The same for texts in any storage, as a count after which chains may take both texts up. From
+// the start the last unit is left to them when a text may go on with a mark that joins it; from
+// the end the run itself begins with an ASCII unit, which joins nothing.
+uint32_t SharedASCII(const ZRStringText& a, const ZRStringText& b, ZRStringOptions options, bool backward)
+{
+    bool folds = ZRStringOptionsCaseless(options);
+    auto countAgainstB = [&](const auto* units) {
+        return b.m_native ? CountSharedASCII(units, a.m_length, static_cast<const uint8_t*>(b.m_chars),
+                                             b.m_length, folds, backward)
+                          : CountSharedASCII(units, a.m_length, b.Units(), b.m_length, folds, backward);
+    };
+    uint32_t run = a.m_native ? countAgainstB(static_cast<const uint8_t*>(a.m_chars)) : countAgainstB(a.Units());
+    return backward || run == 0 || (CanResumeAt(a, run) && CanResumeAt(b, run)) ? run : run - 1;
+}
+
 // Advances both chains over their common run; *outA and *outB receive the positions of the last
 // place where both stood on a boundary (their positions on entry when the run is empty).
 void CommonRun(ZRTextFilterChain& a, ZRTextFilterChain& b, uint32_t* outA, uint32_t* outB)
@@ -34,12 +126,18 @@
 void SharedRun(ZRStringText a, ZRStringText b, ZRStringOptions options, bool backward, uint32_t* outLengthA,
                uint32_t* outLengthB)
 {
+    // The chains read only what lies beyond the shared ASCII text.
+    uint32_t shared = SharedASCII(a, b, options, backward);
+    a = backward ? ZRStringTextSlice(a, {0, a.m_length - shared}) : TextFrom(a, shared);
+    b = backward ? ZRStringTextSlice(b, {0, b.m_length - shared}) : TextFrom(b, shared);
     if (a.m_length == 0 || b.m_length == 0) {
-        *outLengthA = *outLengthB = 0;
+        *outLengthA = *outLengthB = shared;
         return;
     }
     ZRTextFilterChain chainA(a, options, backward), chainB(b, options, backward);
     CommonRun(chainA, chainB, outLengthA, outLengthB);
+    *outLengthA += shared;
+    *outLengthB += shared;
 }
 
 // Walks a's chain (backwards for the last occurrence) and tries b at every boundary whose code
@@ -68,6 +166,22 @@
 {
     hash = (hash ^ (unit & 0xFF)) * 16777619u;
     return (hash ^ (unit >> 8)) * 16777619u;
+}
+
+// Whether a unit of a wildcard pattern, outside a set, stands for anything but itself.
+bool IsWildcardUnit(char16_t unit)
+{
+    return unit == '*' || unit == '?' || unit == '[' || unit == 0;
+}
+
+// How many ASCII units at the start of the pattern are literals that the text begins with too, as
+// a count after which chains may take both up.
+uint32_t SharedLiteralASCII(const ZRStringText& text, const ZRStringText& pattern, ZRStringOptions options)
+{
+    uint32_t run = SharedASCII(text, pattern, options, false), literals = 0;
+    while (literals < run && !IsWildcardUnit(ZRStringTextUnitAt(pattern, literals)))
+        ++literals;
+    return literals;
 }
 
 // Matches the set the pattern chain stands on ('[') against a code point and moves the chain past
@@ -191,21 +305,6 @@
 
 constinit SimpleUnitMap gCaselessUnits(true, false), gNormalizedUnits(false, true), gFoldedUnits(true, true);
 
-// Four units read as one word, so that a scan can pass over several at once.
-uint64_t FourUnits(const char16_t* units)
-{
-    uint64_t word;
-    std::memcpy(&word, units, sizeof word);
-    return word;
-}
-
-constexpr uint64_t kEveryUnit = 0x0001000100010001u;
-
-bool HasNonASCIIUnit(uint64_t word)
-{
-    return (word & (kEveryUnit * 0xFF80u)) != 0;
-}
-
 // Whether every unit is simple and every surrogate in a simple pair; readies the units' blocks.
 bool AllSimple(SimpleUnitMap& map, const char16_t* units, uint32_t count)
 {
@@ -236,7 +335,8 @@
 
 int32_t ZRUnicodeCompare(ZRStringText a, ZRStringText b, ZRStringOptions options)
 {
-    ZRTextFilterChain chainA(a, options), chainB(b, options);
+    uint32_t shared = SharedASCII(a, b, options, false);
+    ZRTextFilterChain chainA(TextFrom(a, shared), options), chainB(TextFrom(b, shared), options);
     while (chainA.HasData() && chainB.HasData()) {
         char32_t x = chainA.GetNextCodepoint(), y = chainB.GetNextCodepoint();
         if (x != y)
@@ -250,8 +350,11 @@
 uint32_t ZRUnicodeFilteredCodepoints(ZRStringText text, ZRStringOptions options, char32_t* buffer,
                                      uint32_t capacity)
 {
-    uint32_t count = 0;
-    for (ZRTextFilterChain chain(text, options); chain.HasData(); chain.AdvanceCursor(), ++count)
+    bool folds = ZRStringOptionsCaseless(options);
+    uint32_t count = LeadingASCII(text);
+    for (uint32_t i = 0; i < count && i < capacity; ++i)
+        buffer[i] = DeliverASCII(ZRStringTextUnitAt(text, i), folds);
+    for (ZRTextFilterChain chain(TextFrom(text, count), options); chain.HasData(); chain.AdvanceCursor(), ++count)
         if (count < capacity)
             buffer[count] = chain.GetNextCodepoint();
     return count;
@@ -302,7 +405,11 @@
 uint32_t ZRUnicodeHash(ZRStringText text, ZRStringOptions options)
 {
     uint32_t hash = 0x811C9DC5u;
-    for (ZRTextFilterChain chain(text, options); chain.HasData(); chain.AdvanceCursor()) {
+    bool folds = ZRStringOptionsCaseless(options);
+    uint32_t leading = LeadingASCII(text);
+    for (uint32_t i = 0; i < leading; ++i)
+        hash = HashUnit(hash, DeliverASCII(ZRStringTextUnitAt(text, i), folds));
+    for (ZRTextFilterChain chain(TextFrom(text, leading), options); chain.HasData(); chain.AdvanceCursor()) {
         char16_t units[2];
         for (uint32_t i = 0, n = ZRStringCodepointToSurrogates(chain.GetNextCodepoint(), units); i < n; ++i)
             hash = HashUnit(hash, units[i]);
@@ -315,7 +422,10 @@
 // product of the lengths and in constant stack.
 bool ZRUnicodeWildcardMatch(ZRStringText text, ZRStringText pattern, ZRStringOptions options)
 {
-    ZRTextFilterChain t(text, options), p(pattern, options);
+    // Literals before the first star are matched once and never returned to, so the chains may
+    // start behind them.
+    uint32_t literals = SharedLiteralASCII(text, pattern, options);
+    ZRTextFilterChain t(TextFrom(text, literals), options), p(TextFrom(pattern, literals), options);
     std::optional<ZRTextFilterChain> starText, starPattern;
     for (;;) {
         bool step = false;
